NoiseProcessor::process() needs working memory that grows with the buffer it is given. It joins the held-back samples and the whole buffer into a temporary copy, allocates another vector for each frame it runs, and copies the finished mix again even for mono. A buffer without float data costs a run of zeros of its full length. Apart from the returned mix, working storage should stay at a few frames whatever the buffer length, for process() and flush() alike. Mixed samples, probabilities, held-back samples and behaviour on denoiser failure must stay as they are.

process() currently starts by building `working`, a vector that holds `remainder_` followed by all of channel 0. It then divides the size of `working` by the frame size, walks over the whole frames, and assigns whatever lies behind the last one back to `remainder_`. The result is correct, but every call copies the complete input once just so that the first frame can straddle the boundary between two buffers. The remaining frames gain nothing from that copy.

There are two more costs of the same kind. runFrame() creates its own `input` vector to hold the scaled samples, so a call that runs a hundred frames allocates and frees a hundred of them. At the end, `channels` is constructed from `mixed` by copying, so a mono buffer is written into one vector and then duplicated into another while the first is still alive.

A buffer without float data shows the waste most clearly. The `mixed` vector stays empty for it, and the input comes back unchanged, yet `working` is still extended by `length` zeros. Only the probabilities and the remainder need to advance there, and one frame of zeros at a time is enough for that.

The root of this is that `remainder_` is treated as a leftover that is saved and restored around each call. I would rather treat it as the frame currently being filled. process() then tops it up from the buffer, runs it when it reaches the frame size, clears it, and goes on. Whatever is in it when the input runs out is exactly the held-back part, so no separate step is needed to save it. Since clear() keeps the capacity, one reserve() for a frame serves later calls as well.

I considered running whole frames directly from channel 0 and using `remainder_` only for the frame that straddles two buffers. That would save one more copy of a frame's samples, but it needs a second path through the loop, and the silent case has no channel data to point at. The samples have to be scaled into another array for the model anyway, so the extra copy is small and bounded. One path that always reads from `remainder_` is easier to check.

For the scaled input and the denoised output I want one small local type, created once per call and reused for all of that call's frames. It can also own the two operations that process() and flush() share: loading dry samples with zero padding, and mixing dry with denoised. Today the mixing formula stands in both functions, and the padding in flush() is done by copying into a zeroed frame. Putting them together means the weights and the scale factor are applied in a single place.

This changes what runFrame() expects: its `samples` argument is already in the model's range when it arrives. Its signature can stay, so the class declaration is not affected, and both functions that call it change together. A comment in the function has to state the new expectation, because passing unscaled samples would compile and quietly feed the model near-silence. An alternative is to scale in place inside the `denoised` array, but that would hand processFrame() the same pointer for input and output, and I have no promise that it accepts that.

The placement of frames in the output must be kept exactly. The first frame of a call goes to position 0 of `mixed`, including the samples carried in from before, and each following frame goes one frame size later. Positions that no frame reaches stay at zero. If the last frame extends beyond the buffer's length, the surplus is dropped, which the present code does with the `p < mixed.size()` check. I do the same by limiting the destination span and mixing only as many samples as it has room for.

Take two mono buffers of 512 samples with 480-sample frames. Today the first gives a `working` of 512, one frame, and 32 samples left; the second gives 544, one frame, and 64 left. In the new loop the first call takes 480, runs a frame, then takes 32 and stops. The second call takes 448 to complete the 32, runs a frame, then takes the remaining 64. In both versions each output has its mix in positions 0 to 479 and zeros in the last 32.

The overrun case needs its own example: 460 samples are held and a buffer of 512 arrives. Today `working` has 972 samples, which makes two frames and leaves 12. The second frame starts at 480, so only its first 32 samples fit into `mixed`. In the new loop the call takes 20, then 480, then 12. The second frame again finds room for 32 samples, and 12 remain held. Two probabilities are recorded either way.

Failure needs care because the time at which `remainder_` is emptied moves. Today it is cleared before the first frame runs, so a failing frame leaves nothing behind. In the new loop it still holds the failing frame, so the failure branch has to clear it before returning the untouched buffer. In flush() the same applies: the held samples serve as the dry signal until the mix is written, so they are cleared after that on success and before returning nothing on failure.

For the returned buffer, I move `mixed` into the first channel and copy it only for further channels. The channel count is still at least one, as the present std::max(1, ...) ensures, and every channel still carries channel 0's mix. In flush() the other channels stay at zero and only channel 0 is written, so that difference between the two functions remains. The arithmetic per sample keeps the same expression, so I expect the same values; the recorder reads the probabilities and the microphone preview uses the mix, and both depend on that.

One condition deserves a check, because the loop computes `frame - remainder_.size()` on unsigned values. The remainder must be shorter than a frame when process() starts. That holds, since the loop clears it whenever it fills up, and flush() empties it. A change of frame size could break this only if held samples survived it, and as far as I know reset() discards them before it takes a new size. An empty buffer never enters the loop and leaves the held samples as they are.

Tests should pin equivalence rather than allocation. Feeding the same signal once as a single long buffer and once in uneven pieces should give equal probabilities, and the 460 then 512 sequence should leave exactly 12 samples for flush(). A buffer without float data placed between two float buffers should advance the probability count by its length and come back unchanged. A stereo buffer should have two equal channels that match the mono result. A forced denoiser failure is probably harder to provoke, so the clearing on that path is best checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Cuts a stream of arbitrarily sized buffers into the fixed frames the denoiser needs. process()
- * puts the samples left over from the previous call in front of the new ones, runs each whole
- * frame through runFrame() and keeps the rest in remainder_, which flush() finally pads and runs.
+ * tops remainder_ up from the new buffer, runs it through runFrame() each time it holds a whole
+ * frame and leaves the last, incomplete one in it, which flush() finally pads and runs.
  * A denoiser failure drops state_; from then on buffers pass through unchanged until reset()
  * creates a new one. The samples, probabilities and state_ are shared under lock_, which
  * runFrame() expects its caller to hold.
@@ -12,6 +12,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <span>
 
 namespace murvo {
 
@@ -20,6 +21,29 @@
 // Buffers hold floats around ±1, while RNNoise works in the 16-bit range: 0.5 goes in as 16384.
 constexpr float kToModelScale = 32768.0f;
 constexpr float kFromModelScale = 1.0f / 32768.0f;
+
+// The model's input and output for one frame, both in its 16-bit range. One call to process() or
+// flush() makes a single ModelFrame and reuses it for every frame it runs.
+struct ModelFrame {
+    explicit ModelFrame(size_t size) : input(size, 0.0f), denoised(size, 0.0f) {}
+
+    // Scales the dry samples into `input` and pads it with zeros when there are fewer.
+    void load(std::span<const float> dry) {
+        for (size_t i = 0; i < input.size(); ++i) input[i] = i < dry.size() ? dry[i] * kToModelScale : 0.0f;
+    }
+
+    // Mixes the dry samples with `denoised`, as many as `out` has room for.
+    void mixInto(std::span<float> out, std::span<const float> dry) const {
+        const size_t count = std::min(out.size(), dry.size());
+        // The weights add up to 1. A dry 0.5 with a denoised 8192 gives 0.15 + 0.7 × 0.25 = 0.325.
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = kDryMix * dry[i] + NoiseProcessor::wetMix * denoised[i] * kFromModelScale;
+        }
+    }
+
+    std::vector<float> input;
+    std::vector<float> denoised;
+};
 }  // namespace
 
 NoiseProcessor::NoiseProcessor() : state_(RnnoiseInstance::create()) {
@@ -49,10 +73,9 @@
 }
 
 bool NoiseProcessor::runFrame(const float* samples, float* denoised) {
-    std::vector<float> input(static_cast<size_t>(frameSize_));
-    for (int i = 0; i < frameSize_; ++i) input[size_t(i)] = samples[i] * kToModelScale;
+    // The caller has already scaled `samples` to the model's range; `denoised` is in it too.
     std::fill(denoised, denoised + frameSize_, 0.0f);
-    const auto probability = state_->processFrame(input.data(), denoised);
+    const auto probability = state_->processFrame(samples, denoised);
     if (!probability) {
         // Without a state, later calls to process() and flush() return early. The failed frame
         // adds no probability.
@@ -66,49 +89,52 @@
 PcmBuffer NoiseProcessor::process(const PcmBuffer& buffer) {
     std::lock_guard guard(lock_);
     if (!state_) return buffer;
-    const qsizetype length = buffer.frameLength();
+    const size_t length = size_t(buffer.frameLength());
     const bool usable = buffer.hasFloatData();
     const auto channel0 = buffer.channel(0);
 
-    std::vector<float> working;
-    working.reserve(remainder_.size() + size_t(length));
-    working.insert(working.end(), remainder_.begin(), remainder_.end());
-    if (usable) {
-        working.insert(working.end(), channel0.begin(), channel0.end());
-    } else {
-        working.resize(working.size() + size_t(length), 0.0f);
-    }
-    remainder_.clear();
-
     // Stays empty for a buffer without float data, so the loop below mixes nothing and only the
     // probabilities and the remainder advance.
-    std::vector<float> mixed(size_t(usable ? length : 0), 0.0f);
-    std::vector<float> denoised(static_cast<size_t>(frameSize_));
+    std::vector<float> mixed(usable ? length : 0, 0.0f);
     const size_t frame = size_t(frameSize_);
+    ModelFrame model(frame);
+    remainder_.reserve(frame);
     // With 480-sample frames, a first buffer of 512 gives one frame and leaves 32 samples; a
-    // second one then makes 544, again one frame, and leaves 64.
-    const size_t wholeFrames = working.size() / frame;
-    size_t processed = 0;
-    for (size_t k = 0; k < wholeFrames; ++k) {
-        const float* samples = working.data() + k * frame;
-        if (!runFrame(samples, denoised.data())) {
+    // second one tops those up with 448, again one frame, and leaves 64.
+    size_t consumed = 0;
+    size_t mixedTo = 0;
+    while (consumed < length) {
+        const size_t taken = std::min(frame - remainder_.size(), length - consumed);
+        if (usable) {
+            const auto fresh = channel0.subspan(consumed, taken);
+            remainder_.insert(remainder_.end(), fresh.begin(), fresh.end());
+        } else {
+            remainder_.resize(remainder_.size() + taken, 0.0f);
+        }
+        consumed += taken;
+        if (remainder_.size() < frame) break;
+
+        model.load(remainder_);
+        if (!runFrame(model.input.data(), model.denoised.data())) {
+            remainder_.clear();
             qCWarning(logCategory("NoiseProcessor")) << "Voice detection stopped: the denoiser failed";
             // The input goes back whole, even if earlier frames of this call were mixed; their
             // probabilities stay recorded.
             return buffer;
         }
-        processed = (k + 1) * frame;
-        for (size_t i = 0; i < frame; ++i) {
-            const size_t p = k * frame + i;
-            // The weights add up to 1. A dry 0.5 with a denoised 8192 gives 0.15 + 0.7 × 0.25 =
-            // 0.325.
-            if (p < mixed.size()) mixed[p] = kDryMix * samples[i] + wetMix * denoised[i] * kFromModelScale;
-        }
+        // The first frame includes the samples carried in, so the last one can run past the end
+        // of `mixed`; what does not fit is dropped.
+        model.mixInto(std::span(mixed).subspan(std::min(mixedTo, mixed.size())), remainder_);
+        mixedTo += frame;
+        remainder_.clear();
     }
-    remainder_.assign(working.begin() + qsizetype(processed), working.end());
 
     if (!usable) return buffer;
-    std::vector<std::vector<float>> channels(size_t(std::max(1, buffer.channelCount())), mixed);
+    const size_t channelCount = size_t(std::max(1, buffer.channelCount()));
+    std::vector<std::vector<float>> channels;
+    channels.reserve(channelCount);
+    channels.push_back(std::move(mixed));
+    while (channels.size() < channelCount) channels.push_back(channels.front());
     return PcmBuffer::fromChannels(buffer.format().sampleRate, std::move(channels));
 }
 
@@ -117,18 +143,17 @@
     if (!state_ || remainder_.empty()) return std::nullopt;
     // With 32 samples held, the frame is those plus 448 zeros. The result is cut back to 32
     // samples, but the frame still adds a full probability entry.
-    std::vector<float> frame(size_t(frameSize_), 0.0f);
-    const size_t held = std::min(remainder_.size(), frame.size());
-    std::copy_n(remainder_.begin(), held, frame.begin());
-    std::vector<float> heldSamples(remainder_.begin(), remainder_.begin() + qsizetype(held));
-    remainder_.clear();
-    std::vector<float> denoised(static_cast<size_t>(frameSize_));
-    if (!runFrame(frame.data(), denoised.data())) return std::nullopt;
+    const size_t held = remainder_.size();
+    ModelFrame model{size_t(frameSize_)};
+    model.load(remainder_);
+    if (!runFrame(model.input.data(), model.denoised.data())) {
+        remainder_.clear();
+        return std::nullopt;
+    }
 
     std::vector<std::vector<float>> channels(size_t(std::max(1, format.channelCount)), std::vector<float>(held, 0.0f));
-    for (size_t i = 0; i < held; ++i) {
-        channels[0][i] = kDryMix * heldSamples[i] + wetMix * denoised[i] * kFromModelScale;
-    }
+    model.mixInto(channels[0], remainder_);
+    remainder_.clear();
     return PcmBuffer::fromChannels(format.sampleRate, std::move(channels));
 }
 
